The two fear-bar lessons of the tutorial are described by long positional calls: a lesson number, several strings in a row and a bare true or false at the end. Nothing at the call says which string is the title, the message, the button label or the name by which the button is found, so swapping two of them compiles silently. Make what each fear-bar lesson says, and whether its window points at the bar, readable where it is written, much as the swipe lessons are kept as data. The screens must stay exactly as they are.

FearBarWindow takes seven parameters: the canvas, the lesson index, title, text, action, buttonName and pointAtBar, so seven values arrive purely by position. Three of them are adjacent const char* parameters, and the fourth string, buttonName, is a const std::string& that accepts a literal just as readily. The call for the full bar therefore reads as a number, four string literals and true, and the call for the low bar has the same shape with false at the end.

The cause of the trouble is that the types do not tell these arguments apart. If someone swaps "Got it" and "FearBarButton", the compiler accepts it, the button shows an internal name to the player, and the object is called "Got it". That second half matters, because whoever drives the game from outside finds these controls by the names "FearBarButton" and "FearBarButtonPartTwo". The trailing bool is just as opaque: a reader has to go to the signature, and then to the comment above it, to learn that it decides whether an arrow appears.

The same builder already has a better pattern for its other windows. The swipe lessons are iterated as SwipeLesson values from SWIPE_LESSONS, and SwipeWindow receives the canvas and one lesson. I want the fear-bar lessons to follow that pattern: a FearLesson struct for the content, and FearBarWindow taking the canvas and one FearLesson.

I write the two values with designated initializers instead of plain positional braces. A positional FearLesson would only move the unlabelled strings to another place, whereas .title, .text, .action and .buttonName say what each string is. This needs C++20, which the program already relies on, since TextRun in the engine's Text.h has a defaulted operator==. Designators also have to follow the declaration order, so a misplaced one is an error in a conforming compiler.

I considered putting both lessons in an array and looping over it, as is done for the swipes. It does not pay here. Each fear-bar window is wired to a different handler, OnClickFearBar or OnClickFearBarPartTwo, and to a different animator field, fearBarAnim or fearBarAnimPart2. A loop would need member pointers for both in the struct, which is harder to read than two short wiring blocks. So I use two named constants, FULL_BAR_LESSON and LOW_BAR_LESSON, and leave the wiring as it stands.

I also considered replacing only the bool with a two-valued enum. That would make the last argument readable but leave the four strings in a row, which is the larger risk. With the struct, .pointAtBar = true already reads clearly, so an enum adds nothing. The explanation of why the low-bar window goes without the arrow moves to the pointAtBar field, because the parameter it describes no longer exists.

Taking the full-bar lesson as an example, today's call passes TutorialManager::FEAR_FULL_LESSON, which is 4, then "Your fear bar", the message about running, "Got it", "FearBarButton" and true. MakeWindow gets index 4, the title label gets "Your fear bar" at 80.0f, the button is named "FearBarButton" and labelled "Got it", and the PointsAtBar box is made. With FULL_BAR_LESSON, the same values reach the same calls through lesson.index, lesson.title, lesson.buttonName, lesson.action and lesson.pointAtBar, so the window comes out the same.

For the low-bar lesson the index is 6, the title is "The horde is close!", the label is "Let's go" and the button name is "FearBarButtonPartTwo". Its pointAtBar is false both now and afterwards, so the PointsAtBar branch is skipped in both cases. The only difference on the way is that buttonName stays a const char* until MakeButton converts it to a std::string, where today the conversion happens at the call to FearBarWindow. The resulting string is the same.

One edge case comes with aggregates: a designated initializer may leave a field out. A forgotten string would then be a null pointer passed on to a std::string parameter, and a forgotten index would be 0, which belongs to a swipe lesson. Both constants set all six fields, so this does not arise now, and an omission is easier to notice in a labelled list than a swap is in a positional call. The constants can be constexpr, since they hold only integers, literals and a bool.

Nothing changes outside this builder. BuildTutorialScreens keeps its signature, and RunScene calls it without arguments as before. A test worth having would build the screens and check that lesson 4's window holds "FearBarButton" and a "PointsAtBar" object, while lesson 6's window holds "FearBarButtonPartTwo" and no such arrow. Those checks should hold equally before and after, which is exactly the point of this work.

@@ -47,6 +47,36 @@
      "Keyboard  \u2193 or S     Gamepad  \u2193 on the D-pad or stick"},
     {5, SwipeDirection::Left, "Swipe left", "Bump the infected to calm your fear",
      "Keyboard  \u2190 or A     Gamepad  \u2190 on the D-pad or stick"},
+};
+
+// What a fear-bar lesson's window says, and the button that answers it.
+struct FearLesson {
+    int index;
+    const char* title;
+    const char* text;
+    const char* action;      // the button's label
+    const char* buttonName;  // the button's object, found by this name from outside
+    // An arrow under the fear bar, pointing up at it. Where the bar runs low its red warning
+    // hangs just there and marks the bar itself, so that window goes without.
+    bool pointAtBar;
+};
+
+constexpr FearLesson FULL_BAR_LESSON{
+    .index = TutorialManager::FEAR_FULL_LESSON,
+    .title = "Your fear bar",
+    .text = "Running drains it. If it runs empty, the horde catches you.",
+    .action = "Got it",
+    .buttonName = "FearBarButton",
+    .pointAtBar = true,
+};
+
+constexpr FearLesson LOW_BAR_LESSON{
+    .index = TutorialManager::FEAR_LOW_LESSON,
+    .title = "The horde is close!",
+    .text = "Bump the infected ahead to fill the bar again.",
+    .action = "Let's go",
+    .buttonName = "FearBarButtonPartTwo",
+    .pointAtBar = false,
 };
 
 std::shared_ptr<dv::Sprite> ArrowFor(SwipeDirection d) {
@@ -124,25 +154,22 @@
     dv::Animator* anim = nullptr;
     dv::ui::Button* button = nullptr;
 };
-// pointAtBar: an arrow under the fear bar, pointing up at it. Where the bar runs low its red
-// warning hangs just there and marks the bar itself, so that window goes without.
-FearWindow FearBarWindow(dv::Transform* canvas, int index, const char* title, const char* text, const char* action,
-                         const std::string& buttonName, bool pointAtBar) {
+FearWindow FearBarWindow(dv::Transform* canvas, const FearLesson& lesson) {
     const Icons& icons = Icons::Get();
     // Below the fear bar and its warning.
-    Window w = MakeWindow(canvas, index, CENTER, {0.0f, -40.0f}, {1160.0f, 400.0f});
+    Window w = MakeWindow(canvas, lesson.index, CENTER, {0.0f, -40.0f}, {1160.0f, 400.0f});
     dv::Transform* card = w.card->transform();
-    if (pointAtBar) {
+    if (lesson.pointAtBar) {
         auto* arrow = Box("PointsAtBar", w.root->transform(), {0.5f, 1.0f}, {56.0f, -206.0f}, {96.0f, 96.0f});
         Picture(arrow, icons.arrowUp, Palette::GOLD);
         arrow->gameObject()->AddComponent<Pulse>()->amount = 0.18f;
     }
 
-    Label(Box("Title", card, {0.5f, 1.0f}, {0.0f, -24.0f}, {1080.0f, 100.0f}), title, 80.0f, Palette::WHITE);
-    Label(Box("Text", card, CENTER, {0.0f, 30.0f}, {1060.0f, 120.0f}), text, 42.0f, Palette::MUTED,
+    Label(Box("Title", card, {0.5f, 1.0f}, {0.0f, -24.0f}, {1080.0f, 100.0f}), lesson.title, 80.0f, Palette::WHITE);
+    Label(Box("Text", card, CENTER, {0.0f, 30.0f}, {1060.0f, 120.0f}), lesson.text, 42.0f, Palette::MUTED,
           TextAlignment::MiddleCenter, false);
-    auto button = MakeButton(buttonName, card, {0.5f, 0.0f}, {0.0f, 34.0f}, {460.0f, 118.0f}, Palette::GREEN, action,
-                             nullptr, 56.0f);
+    auto button = MakeButton(lesson.buttonName, card, {0.5f, 0.0f}, {0.0f, 34.0f}, {460.0f, 118.0f}, Palette::GREEN,
+                             lesson.action, nullptr, 56.0f);
     Label(Box("Keys", card, {1.0f, 0.0f}, {-30.0f, 24.0f}, {300.0f, 60.0f}, {1.0f, 0.0f}), "Enter \u00b7 gamepad A",
           30.0f, Palette::GOLD, TextAlignment::MiddleRight, false);
     // Keyboard and gamepad: the button has the focus while the window is up; the arrows stay
@@ -163,16 +190,12 @@
     tutorial->windows.resize(TutorialManager::LAST_LESSON);
     for (const SwipeLesson& lesson : SWIPE_LESSONS) tutorial->windows[size_t(lesson.index)] = SwipeWindow(root, lesson);
 
-    FearWindow full =
-        FearBarWindow(root, TutorialManager::FEAR_FULL_LESSON, "Your fear bar",
-                      "Running drains it. If it runs empty, the horde catches you.", "Got it", "FearBarButton", true);
+    FearWindow full = FearBarWindow(root, FULL_BAR_LESSON);
     full.button->onClick.AddListener(tutorial, &TutorialManager::OnClickFearBar);
     tutorial->windows[TutorialManager::FEAR_FULL_LESSON] = full.root;
     tutorial->fearBarAnim = full.anim;
 
-    FearWindow low =
-        FearBarWindow(root, TutorialManager::FEAR_LOW_LESSON, "The horde is close!",
-                      "Bump the infected ahead to fill the bar again.", "Let's go", "FearBarButtonPartTwo", false);
+    FearWindow low = FearBarWindow(root, LOW_BAR_LESSON);
     low.button->onClick.AddListener(tutorial, &TutorialManager::OnClickFearBarPartTwo);
     tutorial->windows[TutorialManager::FEAR_LOW_LESSON] = low.root;
     tutorial->fearBarAnimPart2 = low.anim;
